The layout solver benchmark only builds dialogs whose fields have one fixed height, so it says nothing about text that wraps to the width it is given. It also has no measurement of a dialog being resized, which is when wrapped text has to be measured again. We want a timing for resizing a generated dialog with wrapped fields between a narrow and a wide width, starting from extents measured once, at the same three view counts. It should report time per view and the dialog's height at both widths. The existing benchmark must keep its dialog and its name.

The generated dialog knows one kind of field. Each row gets a label and then a FixedPlaceable built with 120, 20 and a guide at 0, so a field is 20 high whatever width the solver gives it. The single registered benchmark is SolveGeneratedDialog, at 1,000, 10,000 and 100,000 views. A regression in the handling of views whose height follows from their width would therefore not show up in these numbers.

The program does have such views. poly_placeable_twopass_interface adds MeasureVertical, which receives the solved horizontal placement and hands back a vertical slice. LayoutSolver also offers Resolve, which solves again from the extents of the last measure. A user who drags the edge of a dialog with wrapped text needs both at once, so I want one benchmark that puts them together instead of two that each cover half.

I add a WrappedPlaceable that implements the two-pass interface. It holds a FixedPlaceable for its natural extents and its placement, so MeasureExtents and ApplyPlacement simply forward. Only MeasureVertical is new: it divides the text width by the given width, rounds up, and multiplies by the line height. The alternative is to give FixedPlaceable itself the two-pass interface, but then the labels and fields of the existing benchmark would probably take the second measure too, and its timings would change meaning.

The line height has to be a member of its own. The extents passed to MeasureVertical hold the last measure, and after an earlier resize their vertical length may already cover several lines. If I multiplied that length, a field could grow with every resize. With lineHeight_ kept separately, the answer depends only on the text width and the given width. I also clamp the width to at least 1, so that the division stays defined if a field is ever given no width.

The row needs attention as well. Today it sets a placement and a spacing but no alignment, and the default in SliceAttributes is Leading. A Leading row probably keeps the length it needs when the root is made wider, and then its field would have nothing to fill. So the wrapped dialog gives its rows LeadingFill in the horizontal slice. I do this only for the wrapped dialog, because the existing one should keep the attributes it has now.

The choice between the two dialogs is a second constructor parameter, wrapFields, which defaults to false. A construction that passes only the view count still builds fixed fields of 120 by 20 and still adds two placeables per row. Copying the whole generator for the wrapped case would avoid the branch, but the rows, labels and spacing would then exist twice and could drift apart, which would make the two benchmarks harder to compare.

The solver is handed addresses of vector elements, so storage matters. The wrapped fields live in a vector of their own, because a vector of FixedPlaceable cannot hold them, and that vector must not reallocate either. I reserve one wrapped field per row and leave the reserve of two placeables per row as it is. In the wrapped dialog only the labels use the latter, so it is larger than needed there. The comment that calls two a row exact has to change, since it is now an upper bound.

For the widths I take 400 and 640. The widest label is 148, so with the column's margins of 8 on each side, the spacing of 6 and a field of 120, a row needs 290. Both widths lie above that, so there is room left for the fields. If the label guides line up as intended, a field gets 400 - 16 - 148 - 6 = 230 in the narrow dialog and 470 in the wide one.

The first row's field shows the difference. Under the present lines it is 20 high at either width. In the wrapped dialog its text is 240 wide, which gives two lines and a height of 40 at a width of 230, and one line and a height of 20 at 470. The longest text is 1,120 wide and gives five lines, or 100, against three lines, or 60. The text widths repeat every 23 rows while the label widths repeat every 37, so the combinations vary.

In the benchmark, Solve runs once before the timed loop to measure the views at the wide width. Each iteration then calls Resolve for the wide width and again for the narrow one, so every timed call is a real change of width. Because an iteration handles the views twice, the time_per_view counter is fed 2 * views; with views alone it would report twice the real cost. The sizes and the linear fit match those of the existing registration.

What still has to be checked is that the solver really stretches these fields and calls MeasureVertical during Resolve. The benchmark makes that easy to see, because it reports height_wide and height_narrow. The narrow height should be the larger one, and equal heights would mean that the fields did not wrap again. A later test could pin the same relation down on a dialog of a few rows, together with the return to the first height after resizing there and back.

@@ -1,9 +1,12 @@
 // The layout solver on generated dialogs of label-and-field rows: time per view and rounds of guide alignment.
+// A dialog with fields of wrapped text is also resized: time per view and the height at both widths.
 #include "qellua/layout/LayoutSolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,20 +39,50 @@
     std::int32_t y_ = 0;
 };
 
+// A view of wrapped text: one line at its natural width, and as many lines as the text takes in
+// the width it is given.
+class WrappedPlaceable : public poly_placeable_twopass_interface {
+public:
+    WrappedPlaceable(std::int32_t width, std::int32_t lineHeight, std::int32_t textWidth, Guides guides)
+        : natural_(width, lineHeight, std::move(guides)), lineHeight_(lineHeight), textWidth_(textWidth)
+    {
+    }
+
+    void MeasureExtents(Extents& extents) override { natural_.MeasureExtents(extents); }
+    // The height in extents may be that of an earlier width, so it is not used here.
+    void MeasureVertical(Extents& extents, const SlicePlacement& horizontal) override
+    {
+        const std::int32_t width = std::max<std::int32_t>(horizontal.length, 1);
+        extents.slices[kVertical].length = (textWidth_ + width - 1) / width * lineHeight_;
+    }
+    void ApplyPlacement(const SlicePlacement& horizontal, const SlicePlacement& vertical) override
+    {
+        natural_.ApplyPlacement(horizontal, vertical);
+    }
+
+private:
+    FixedPlaceable natural_;
+    std::int32_t lineHeight_;
+    std::int32_t textWidth_;
+};
+
 // A column of rows, each a label that reports a guide at its right end and a field that fills the rest.
+// With wrapFields the fields are wrapped text, else they are of fixed size.
 struct GeneratedDialog {
     LayoutSolver solver;
     std::vector<FixedPlaceable> placeables;
+    std::vector<WrappedPlaceable> wrappedFields;
 
-    explicit GeneratedDialog(std::int64_t views)
+    explicit GeneratedDialog(std::int64_t views, bool wrapFields = false)
     {
         // The root is one view and each row adds three: the line, its label and its field. For
         // 1,000 views that is 333 rows, which make 1 + 3 * 333 = 1,000.
         const std::int64_t rows = (views - 1) / 3;
-        // The solver is handed the addresses of the elements, so the vector must not reallocate
-        // while it is filled. Two placeables a row is exactly what the loop adds; a further view
-        // per row needs a larger reserve.
+        // The solver is handed the addresses of the elements, so the vectors must not reallocate
+        // while they are filled. The loop adds at most two placeables and one wrapped field a row;
+        // a further view per row needs a larger reserve.
         placeables.reserve(std::size_t(rows * 2));
+        wrappedFields.reserve(std::size_t(rows));
         LayoutAttributes column;
         column.placement = Placement::Column;
         column.spacing = {4};
@@ -58,6 +91,9 @@
         LayoutAttributes row;
         row.placement = Placement::Row;
         row.spacing = {0, 6};
+        // Wrapped fields are to follow the dialog's width, so their rows have to fill it.
+        if (wrapFields)
+            row.slices[kHorizontal].alignment = Alignment::LeadingFill;
         LayoutAttributes field;
         field.slices[kHorizontal].alignment = Alignment::LeadingFill;
         for (std::int64_t i = 0; i < rows; ++i) {
@@ -68,8 +104,14 @@
             placeables.emplace_back(labelWidth, 16, Guides{labelWidth});
             solver.AddView(line, LayoutAttributes{}, false, &placeables.back());
             // The field's guide is at 0, its left edge, where the label's is at its full width.
-            placeables.emplace_back(120, 20, Guides{0});
-            solver.AddView(line, field, false, &placeables.back());
+            if (wrapFields) {
+                // Text widths run from 240 to 240 + 22 * 40 = 1,120 and repeat every 23 rows.
+                wrappedFields.emplace_back(120, 20, 240 + std::int32_t(i % 23) * 40, Guides{0});
+                solver.AddView(line, field, false, &wrappedFields.back());
+            } else {
+                placeables.emplace_back(120, 20, Guides{0});
+                solver.AddView(line, field, false, &placeables.back());
+            }
         }
     }
 };
@@ -95,4 +137,31 @@
 // The three sizes are fitted to a linear cost, with the requested view count as N.
 BENCHMARK(SolveGeneratedDialog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The widest row needs 8 + 148 + 6 + 120 + 8 = 290, so both widths leave the fields room to fill.
+constexpr std::int32_t kNarrowWidth = 400;
+constexpr std::int32_t kWideWidth = 640;
+
+void ResizeWrappedDialog(benchmark::State& state)
+{
+    GeneratedDialog dialog(state.range(0), true);
+    // The views are measured once, here, and the timed resizes start from those extents. Equal
+    // heights at the two widths would mean that the fields did not wrap again.
+    const std::int32_t heightWide = dialog.solver.Solve(0, kWideWidth, 0).second;
+    const std::int32_t heightNarrow = dialog.solver.Resolve(0, kNarrowWidth, 0).second;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dialog.solver.Resolve(0, kWideWidth, 0));
+        benchmark::DoNotOptimize(dialog.solver.Resolve(0, kNarrowWidth, 0));
+    }
+    const double views = double(dialog.solver.Count());
+    state.counters["views"] = views;
+    // Each iteration solves the views twice, once per width.
+    state.counters["time_per_view"] =
+        benchmark::Counter(2 * views, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["height_wide"] = double(heightWide);
+    state.counters["height_narrow"] = double(heightNarrow);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(ResizeWrappedDialog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
